Some cell design dialog tests can pass although no dialog ever opened. The confirming and template tests never establish that their scripted steps ran, so a Design that returns the expected result without showing anything can go unnoticed. The test for a cell without a database only looks for an active modal widget after the calls have returned, when any modal dialog would already be gone. These tests should fail if the dialog is skipped, or if one opens where it must be refused. The refusal should also be contrasted with a cell that does get its dialog.

The weakness is in what these tests take as evidence. In confirming, the callback registered with onModal checks the title, unticks fields and presses OK, and afterwards the test compares Design's result and the cell's contents. Nothing in the test records that the callback was called. If Design came back without a dialog, the checks inside the callback would simply be skipped, and a skipped QCOMPARE is not a failure.

Whether the later comparisons catch this depends on the data row. Take a row with withTable false, result false, and an empty storedIndex and storedFields. The cell is a fresh TTableCell, so its table name, index and field list are empty before Design is called. A Design that refuses at once returns false and leaves them empty, and under the present lines every comparison passes. With a flag that the callback sets, the same run stops at the check of the flag, because the flag is still false.

Rows that expect true are not safe either. ExecuteCellDesignDlg returns true without showing anything when its Show argument is false, so a mistake in how Design calls it could produce true with no dialog. A row that unticks nothing and expects the index the cell started with would then compare the cell with its own starting values and pass.

templateComesBackAsStored has the same hole. With stored and written both "旧版窗体", the test puts that name on the cell and later reads it back from the cell. If Design returned true without a dialog, TEMPLATE() would still be "旧版窗体" and the test would pass, although the combo text was never compared. With the flag, that run fails. The row where written differs from stored would be caught even now, but the rows where they are equal are the ones that claim a name survives the dialog.

For both tests I want a local bool that is set in the callback just before OK is pressed, and verified right after Design returns. Setting it there rather than at the top matters in confirming and in the template test, because a failing QCOMPARE returns only from the lambda. A flag set at the top would say that the callback started, whereas this one says that it got as far as confirming.

cellWithoutDatabaseGetsNoDialog has the opposite problem, since it must show that something did not happen. Its last check accepts either an empty list of top-level widgets or the absence of an active modal widget. ExecuteCellDesignDlg shows its dialog modally, so by the time the call returns a dialog that had opened is closed again, and activeModalWidget is null either way. The two checks on the return value do not help either: a dialog that opens and is cancelled also gives false.

A callback registered with onModal is the obvious tool, but it suits this test badly. On the good path no dialog opens, so the registration would never be used, and it might still be waiting when a later test opens a TCellDesignDlg. I would have to check how the helper treats leftovers. An event filter on the application avoids that question: it sees the Show event of any TCellDesignDlg, and it goes away with the local object that installs it.

Noticing the dialog is not enough, because a modal dialog that nobody closes would keep the call from returning, and the check behind it would never be reached. The filter therefore also rejects the dialog. It has to do so through a queued call, since the Show event arrives before the dialog's own event loop is running, and a direct reject at that point would come too early to end that loop. A wrongly opened dialog then closes, the call returns false, and the next check reports that a dialog was seen.

A watch that must report nothing can itself be broken without anyone noticing. So the test first binds an empty cell to a TCellDesignDlg of its own, shows it directly and requires the watch to have seen it. Asking the watch also resets it, so the later questions concern only the calls between them. The probe is shown without a modal loop and is destroyed at the end of its block, and Qt discards the pending reject together with it. This happens before UseADO is turned off, so the dialog is built under the ordinary setting.

Each entry point gets its own question to the watch, immediately after its call. If only the detail entry opened a dialog, the failing line would say so. I keep the existing check on top-level widgets as it is; it is weak, but it is still true and costs nothing.

The refusal also needs a counterpart. If ExecuteCellDesignDlg refused every cell, the refusal test would still pass and would say nothing about the database. A separate test leaves UseADO on, hands an equally empty cell to the same function and requires a dialog bound to exactly that cell. The callback stores the comparison with dialog->cell() in a bool instead of using QCOMPARE, so that a mismatch still reaches the Cancel click and the dialog closes. A cancelled dialog gives false, the same value as the refusal, which makes it plain that the return value alone cannot tell the two apart.

All of this stays inside the test program. The watch needs QEvent and std::exchange, so I include their headers directly, and the new test needs its slot declared in the class so that Qt Test runs it. No expected value in the existing checks changes. What these tests should pin down is whether a dialog appeared, separately from what the cell holds afterwards.

@@ -41,6 +41,7 @@
 #include "platform/widgets/std/TPopupListbox.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -51,6 +52,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <utility>
 
 using qiv::designtools::FieldListGrid;
 using qiv::test::cellCentre;
@@ -77,6 +79,34 @@
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
 }
+
+// Notes whether a cell dialog has been shown since it was last asked. A modal dialog has closed
+// again by the time the call that opened it returns, so looking for an active modal widget
+// afterwards tells nothing. Each dialog seen is also rejected, so that one which should not have
+// opened fails a check instead of holding up the test.
+class CellDialogWatch : public QObject
+{
+public:
+    CellDialogWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // The answer covers the time since the previous call.
+    bool takeSeen() { return std::exchange(m_seen, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<TCellDesignDlg *>(watched) : nullptr;
+        if (dialog) {
+            m_seen = true;
+            // Queued, because a modal dialog is shown before its event loop starts.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -110,6 +140,7 @@
     void detailItemOpensTheDetailVariant();
     void detailVariantRecordsTheDetailsLink();
     void cellWithoutDatabaseGetsNoDialog();
+    void emptyCellWithDatabaseGetsItsDialog();
     void reportIsDesignedOnTheNodesData();
     void reportBeforeATableIsConfirmedSaysSo();
 
@@ -219,15 +250,20 @@
     QFETCH(QString, storedIndex);
     QFETCH(QStringList, storedFields);
     TTableCell *cell = withTable ? goodsCell(index) : new TTableCell(m_owner.get());
+    // Set just before OK is pressed. Where the cell is to end as it began, the comparisons below
+    // would also hold if no dialog had opened.
+    bool confirmed = false;
     // Registered before Design is called, since the test regains control only after the dialog has
     // closed.
     qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("设置数据属性"));
         for (const QString &name : untick)
             doubleClickCell(dialog->FieldList, FieldListGrid::SelectedColumn, rowOf(dialog->FieldList, name));
+        confirmed = true;
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
     });
     QCOMPARE(cell->Design(nullptr), result);
+    QVERIFY(confirmed);
     QCOMPARE(cell->GetDataSetName(), withTable ? kGoods : QString());
     QCOMPARE(cell->INDEXFIELDS(), storedIndex);
     QCOMPARE(propNames(*cell->FIELDPROPS()), storedFields);
@@ -302,11 +338,16 @@
     QFETCH(QString, written);
     TTableCell *cell = goodsCell(QStringLiteral("id"));
     cell->SetTEMPLATE(stored);
+    // A name that is written back as stored is on the cell already, so only this flag tells that
+    // it went through the dialog.
+    bool confirmed = false;
     qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
         QCOMPARE(dialog->Template->currentText(), written);
+        confirmed = true;
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
     });
     QVERIFY(cell->Design(nullptr));
+    QVERIFY(confirmed);
     QCOMPARE(cell->TEMPLATE(), written);
 }
 
@@ -721,14 +762,41 @@
 
 void tst_TCellDesignDlg::cellWithoutDatabaseGetsNoDialog()
 {
+    CellDialogWatch watch;
+    {
+        // Tries the watch on a dialog that is certainly shown; if it missed this one, seeing none
+        // below would prove nothing.
+        TCellDesignDlg probe;
+        probe.SetCell(new TTableCell(m_owner.get()));
+        probe.show();
+        QVERIFY(watch.takeSeen());
+    }
     appDatabases().UseADO = false;
     TTableCell cell;
     // The precondition of the test: neither the cell nor the global setting names a database, so
     // both entry points must give up before opening a dialog.
     QVERIFY(cell.GetDatabaseName().isEmpty());
+    // A dialog that opened and was cancelled gives false too, so the watch is asked after each.
     QVERIFY(!ExecuteCellDesignDlg(&cell, true, nullptr));
+    QVERIFY(!watch.takeSeen());
     QVERIFY(!ExecuteDetailCellDesignDlg(&cell, true, nullptr));
+    QVERIFY(!watch.takeSeen());
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
+}
+
+// The counterpart of the refusal: an equally empty cell, with UseADO left on as init sets it, does
+// get a dialog.
+void tst_TCellDesignDlg::emptyCellWithDatabaseGetsItsDialog()
+{
+    TTableCell cell;
+    bool openedOnCell = false;
+    qiv::test::onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
+        // Kept for after the call, so that Cancel is pressed whatever the answer is.
+        openedOnCell = dialog->cell() == &cell;
+        QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    });
+    QVERIFY(!ExecuteCellDesignDlg(&cell, true, nullptr));
+    QVERIFY(openedOnCell);
 }
 
 // Presses the report button while the table is typed and taken in the dialog but not yet
